The settings panel tests describe label sizing wrongly. Their comments explain the Hindi size of 52 as 40 × 1.3 and the Gujarati size of 42 as 30 × 1.4, but both languages draw a label 12 points larger than its base size. Please correct those comments. Please also cover labels with different base sizes through several language changes in a row, including a return to English, and a label first shown while Hindi is already stored. Otherwise, a size that grows with each change, or is taken from another label, could go unnoticed.

The fixture gives the title a `fontSize` of 40, and its comment says the Hindi test expects 52 because 40 × 1.3 is 52. In the test with a scene controller, the comment above `panel->setFonts(3)` says that Gujarati scales a base size of 30 by 1.4 to reach 42. Both products are correct, but neither is the rule. `LocalizedText` declares `kScriptExtraSize` as 12 points, added to the base size for Hindi and Gujarati alike, so 52 is 40 + 12 and 42 is 30 + 12.

The wrong explanation survives because the two examples cannot contradict it. Hindi is explained on a base of 40 and Gujarati on a base of 30, so one factor per language fits both numbers as well as a fixed addition does. Anyone who trusts the comments and adds a label of another size would compute the wrong expectation. Correcting the comments is necessary, but I also want a check that separates the two rules, and that takes two base sizes in the same language.

A second label with a base size of 20 does this. In Hindi it must be 32 under the real rule, whereas the factor 1.3 would give 26. In Gujarati it must again be 32, whereas the factor 1.4 would give 28. The title tells the rules apart in Gujarati too: 40 + 12 is 52, while 40 × 1.4 would be 56. I pick 20 rather than 24 because 24 + 12 is 36, which is the default `fontSize` of `engine::Text`, and a label that nobody resized could then pass by accident.

The order of the language changes matters as much as the sizes. If a label took its current size as the new base, going from Hindi straight to Gujarati would turn the title's 52 into 64, and a return to English would not bring back 40. So the sequence is Hindi, Gujarati, English, then Hindi again, with the expected title sizes 52, 52, 40 and 52 and the caption sizes 32, 32, 20 and 32. Each case also checks both fonts, so a size that happens to be right cannot hide a language change that never reached the label.

Having two labels on the panel at once covers another mistake. `LocalizedText` keeps a base size per label, but it also has a class-level `fontSize` holding the base recorded last. If sizing read that shared value, one of the two labels would get the other's size. With bases of 40 and 20, such a mix-up shows immediately.

The second situation is a label that first appears when a language is already stored, which is what happens to menu labels after a reload. Here I store "Hindi" before creating the caption and then run one frame. The caption must be 32, not 44, because the 12 points may be added only once while the label starts up. Choosing English afterwards must give 20, which shows that the base was the size before the addition and not the enlarged one.

I call `setFonts` directly instead of clicking the buttons, and I run no frame between the choices. Without a controller, each choice requests a load of the main menu, and the next frame would replace the scene and destroy the labels under test. The font and size are applied within the call, so no frame is needed to read them. The first `step()` in each test runs before any `setFonts`, so no load is pending at that point.

Both tests need the same caption, so a small helper in the fixture creates it under the panel. It sets `fontSize` before adding `LocalizedText`, in the same order as the title, because the base is the size the label has when it is first shown. I keep the caption out of `SetUp`, since only these two tests need it. The expected sizes stay as literal numbers instead of being computed from `kScriptExtraSize`, so a change to that constant has to be acknowledged in the tests.

@@ -52,7 +52,8 @@
       panel->languageBtn[i]->onClick.AddListener([this, choice] { panel->setFonts(choice); });
     }
     auto* title = GameObject::Create("Title", root)->AddComponent<engine::Text>();
-    // The base size that font scaling starts from: the Hindi test expects 52, which is 40 × 1.3.
+    // The base size, to which Hindi and Gujarati add 12 points: the Hindi test expects 52, which is
+    // 40 + 12.
     title->fontSize = 40;
     title->gameObject()->AddComponent<LocalizedText>()->key = "settings";
   }
@@ -66,6 +67,14 @@
   bool interactable(size_t i) const { return panel->languageBtn[i]->interactable; }
   engine::Text* title() const {
     return GameObject::Find("SettingsPanel/Title")->GetComponent<engine::Text>();
+  }
+
+  // Adds a second label to the panel, with a base size other than the title's 40.
+  engine::Text* addCaption() const {
+    auto* caption = GameObject::Create("Caption", panel->gameObject())->AddComponent<engine::Text>();
+    caption->fontSize = 20;
+    caption->gameObject()->AddComponent<LocalizedText>()->key = "settings";
+    return caption;
   }
 
   Settings* panel = nullptr;
@@ -128,7 +137,7 @@
   overlayText->gameObject()->AddComponent<LocalizedText>()->key = "settings";
   step();
 
-  // Gujarati is expected to scale the label's base size of 30 by 1.4, giving 42.
+  // Gujarati is expected to add 12 points to the label's base size of 30, giving 42.
   panel->setFonts(3);
   EXPECT_EQ(overlayText->font, "Noto Sans Gujarati") << "reached by the controller's message";
   EXPECT_EQ(overlayText->text, "સેટિંગ્સ");
@@ -140,6 +149,42 @@
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
 }
 
+TEST_F(SettingsPanel, EachLanguageChangeSizesEachLabelFromItsOwnBase) {
+  engine::Text* caption = addCaption();
+  step();
+  EXPECT_EQ(title()->fontSize, 40) << "no language yet";
+  EXPECT_EQ(caption->fontSize, 20) << "no language yet";
+
+  struct Case {
+    int button;
+    const char* font;
+    float titleSize, captionSize;
+  };
+  // Hindi to Gujarati must not add the 12 points twice, and English must bring the base back. No
+  // step() in between: the next frame loads the menu and destroys the labels.
+  for (const Case c : {Case{2, "Noto Sans Devanagari", 52, 32}, Case{3, "Noto Sans Gujarati", 52, 32},
+                       Case{1, "Noto Sans", 40, 20}, Case{2, "Noto Sans Devanagari", 52, 32}}) {
+    panel->setFonts(c.button);
+    EXPECT_EQ(title()->font, c.font) << "button " << c.button;
+    EXPECT_EQ(title()->fontSize, c.titleSize) << "button " << c.button;
+    EXPECT_EQ(caption->font, c.font) << "button " << c.button;
+    EXPECT_EQ(caption->fontSize, c.captionSize) << "button " << c.button;
+  }
+}
+
+TEST_F(SettingsPanel, ALabelFirstShownInHindiReturnsToItsBaseInEnglish) {
+  // As after a reload of the menu: the language is stored before the label exists.
+  UserPrefs::Language = "Hindi";
+  engine::Text* caption = addCaption();
+  step();
+  EXPECT_EQ(caption->text, "सेटिंग्स");
+  EXPECT_EQ(caption->fontSize, 32) << "the 12 points are added once";
+
+  panel->setFonts(1);
+  EXPECT_EQ(caption->text, "Settings");
+  EXPECT_EQ(caption->fontSize, 20);
+}
+
 TEST_F(SettingsPanel, SoundSwitchStoresOneOrZeroAndDrivesTheSoundPlayer) {
   // Must come before the first step(), in which the panel reads the stored value and the 5 becomes
   // 1.
